The two test helpers that read and set a terminal's attributes each repeat the same open, with its three flags, and the same close. The settings test also has to set the attributes and then look the path up again to learn what the pty kept. State the way the helpers open a terminal once, and let setting attributes report what took effect. What the tests check must stay the same.

`attributesOf` and `setAttributes` share a frame: open the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, make one termios call, close the descriptor. Only the call in the middle differs. The comment explaining `O_NOCTTY` and `O_NONBLOCK` stands in `attributesOf` alone, so a reader of `setAttributes` meets the same flags without the reason, and a change to one open could easily miss the other. The loop has a related awkwardness: a pty drops settings it lacks, so it calls `setAttributes` and then `attributesOf` on the same path to find out what `before` turned into.

I want one helper, `withTerminal`, that owns the open, the comment and the close, and runs a callable on the descriptor in between. A function that only returned an opened descriptor would share the flags but leave each helper responsible for its own close. A small class closing in its destructor would also work, but it needs deleted copy operations and a member for each termios call, which is a lot for two short helpers. With a callable, `attributesOf` and `setAttributes` keep their names and parameters.

`setAttributes` then returns a `termios` read back on the same descriptor, straight after `tcsetattr` with `TCSANOW`. That setting takes effect at once, so the read sees the new state. For the `before` that has `VMIN` 4, `found.c_cc[VMIN]` is 4 today, after two opens of the path, and is still 4 when one open does both steps. If the pty refuses `PARENB`, `found.c_cflag` lacks that bit either way, because `found` comes from `tcgetattr` and never from `before` itself. Returning the argument would be wrong for exactly that reason, and the comments at the helper and in the loop should say so.

The one difference is that `found` is no longer read through a fresh open. That is safe as long as a pty keeps its attributes when a slave descriptor closes while the master stays open. The present loop already depends on this, since the settings made in `setAttributes` have to outlive its `close` to be there when `InitSerialPort` opens the path. The test's own descriptor must still be closed before `InitSerialPort` runs, so that the link opens the device without a second slave descriptor around. `withTerminal` closes it before `setAttributes` returns, which keeps that order.

Failure handling stays as it is. If the open fails, the descriptor is -1, the termios calls fail without a report, and the value-initialized `termios` comes back zeroed, just as `attributesOf` behaves now. Neither termios call throws, so the plain `close` after the callable is enough. No new test is needed, because the loop exercises both helpers with both starting states. `found` is probably what the attributes are compared with after the link closes, and those expectations should stay untouched.

@@ -35,20 +35,30 @@
     return text;
 }
 
-termios attributesOf(const std::string& path) {
+// Runs use on the test's own descriptor for the terminal at path and closes it afterwards.
+template <typename Use>
+void withTerminal(const std::string& path, Use use) {
     // O_NOCTTY keeps the test from taking the pty as its controlling terminal and O_NONBLOCK keeps
     // open from waiting.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    use(fd);
+    ::close(fd);
+}
+
+termios attributesOf(const std::string& path) {
     termios attributes{};
-    ::tcgetattr(fd, &attributes);
-    ::close(fd);
+    withTerminal(path, [&](int fd) { ::tcgetattr(fd, &attributes); });
     return attributes;
 }
 
-void setAttributes(const std::string& path, const termios& attributes) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ::tcsetattr(fd, TCSANOW, &attributes);
-    ::close(fd);
+// Returns the attributes the terminal has afterwards, which may differ from those asked for.
+termios setAttributes(const std::string& path, const termios& attributes) {
+    termios kept{};
+    withTerminal(path, [&](int fd) {
+        ::tcsetattr(fd, TCSANOW, &attributes);
+        ::tcgetattr(fd, &kept);
+    });
+    return kept;
 }
 
 class BoardSerialLinkTest : public ::testing::Test {
@@ -69,8 +79,8 @@
     // Whether the pty starts at its defaults or with parity, two stop bits, both flow controls and
     // VMIN 4, the open must leave the same raw settings.
     for (const termios& before : {cooked, odd}) {
-        setAttributes(pty.slavePath(), before);
-        const termios found = attributesOf(pty.slavePath());  // the pty drops what it lacks
+        // The pty drops what it lacks, so found can differ from before.
+        const termios found = setAttributes(pty.slavePath(), before);
         const int fd = link.InitSerialPort(pty.slavePath().c_str());
         ASSERT_GE(fd, 0);
         termios t{};
